Reading a plan into a graph takes more working memory than the plan warrants. While the mesh file is read, each record keeps its own copy of its door name and join label, even though a plan usually repeats a few names over many cells, and those strings are moved around with the records. Working out the moves also needs a second table as large as the finished one. These tools exist for plans larger than the program's cell table, so please bring the temporary memory down. The resulting graph, its ordering and the warnings must stay exactly as they are.

The graph reader gathers every mesh record into a list, sorts it by cell number and then fills the columns of `PlanGraph` from it. Its opening comment promises that a sparse numbering costs no memory. That promise holds for the numbering, but the records themselves are heavier than they need to be. The companion tools use this graph precisely because their plans can outgrow the program's fixed cell table, so the cost per record is the cost that matters here.

The weight sits in `RawRecord`. It holds `doorName` as a `std::string` and a whole `RecordJoin`, whose `label` is another string. On common 64-bit standard libraries a string object takes 24 or 32 bytes even when it is empty, and a name too long for its internal buffer adds a heap block. Every record pays for both strings, including the many that probably have neither a door nor a join.

The names are also highly repetitive. A door is usually several cells wide, and a join label probably covers a run of cells, so the same few texts are stored over and over. Suppose cells 7 and 8 both carry `door=North%20stair`. Today each of the two records holds its own decoded "North stair". What I want is one "North stair" for the whole reading, with both records holding the same pointer to it.

I therefore keep the distinct names in a `std::unordered_set<std::string>` and let records point into it. That container is node based: inserting more names may rehash it, but the elements do not move, so a pointer taken early stays valid. A vector of strings would not give that guarantee, because its growth relocates the strings. The helper `sharedName` returns the address of the stored copy, or `nullptr` for an empty name.

An index into a word list, as `kindWords` uses for the field-8 words, would be the other natural choice. It would save a few more bytes, but it needs a vector beside the lookup map, and therefore two copies of each distinct name, or a vector of pointers in any case. Pointers keep the code shorter, and the later steps can read the name without being handed the list.

Lifetime is the point to get right with pointers. I put the set in `Reading`, which the public functions create before they call `readBoth`, while the record list is a local of `readBoth`. The names therefore outlive every record that points at them. Whatever ends up in the graph has to be a copy, and it is: `joinLabels` and `exitDoorName` still receive strings of their own. The new member has a default initializer, so the places that build a `Reading` from four values keep working.

For the join I replace `RecordJoin` in the record with a small `RawJoin`, which has the same member names but a shared label. Its other members take their types from `RecordJoin` through `decltype`, so the two cannot drift apart and nothing is converted on the way. Keeping the member names also means that the code in `storeJoins` that uses `j` changes very little.

In `readRecords` the order of work matters in one respect. `findTag` promises a value only when the tag is there, so the string it writes to has to start empty for each record, as `raw.doorName` does today. I declare `doorName` inside the loop for that reason. Reusing one string across records would save an occasional allocation, but it could give a cell without a door the name of the door read before it.

`storeJoins` numbers the labels in the order in which it meets them in the sorted records, and that numbering has to survive. I do not number labels while reading, because file order can differ from cell order, and a record that a later one replaces could then leave a label that no cell uses. The function keeps its own `seen` map, now keyed by the label's address. That is sound because equal texts share one address within a reading. A file that lists cell 9 with label "B" before cell 4 with label "A" still yields "A" and then "B".

`keepLastOfEach` currently avoids moving a record onto itself, because a self-move can empty a string, and its comment says so. With pointers in place of strings there is nothing left to empty, and a plain copy assignment onto itself is harmless. I make it an unconditional copy and drop the comment, which would otherwise describe a danger that no longer exists. Its warning for a replaced record is untouched.

The second piece of waste is in `fillMoves`. It builds `across`, four 32-bit indices or 16 bytes per cell, and then fills `g.move`, which has the same shape, while the record list is still alive. The final table can hold the intermediate values itself: the first pass writes the index across each side into `g.move`, and the second pass sets the closed ones to `kNoIndex`. The `closed` table, four booleans per cell, stays.

It is tempting to drop `closed` too and ask whether the neighbour's own move is already `kNoIndex`, but that would change results. Take cells 6, 9 and 12 at indices 0, 1 and 2. Cell 12 names 6 on its right, cell 6 names 9 on its left, and cell 9 names no record on its right; no wall flags are set. The second pass empties `g.move[0][2]` first, because side 0 of cell 9 is closed. Today `g.move[2][0]` is 0, since cell 6's own left side counts as open. Testing the half-emptied table would give -1, whereas testing `closed` still gives 0.

The ordinary case comes out the same as well. Let cell 5 name 6 on its right and cell 6 name 5 on its left with a nonzero left wall, at indices 0 and 1. Under the present lines `across[0][0]` is 1, `closed[1][2]` is true, and `g.move[0][0]` keeps its initial -1. Under the new lines `g.move[0][0]` is briefly 1 and is then set to -1 by the same test. A side with no neighbour has its own `closed` entry set, so the `||` stops before -1 is used as an index.

Since the outcome must not change, tests should pin down the results rather than the memory. Useful cases are two exit cells sharing one door name, an exit cell without a door directly after one that has a door, labels that appear in the file in a different order from their cell numbers, and a replaced record whose label must not reach `joinLabels`. The three-cell example above belongs there too, because it is the one that a careless simplification of `fillMoves` would break.

@@ -1,12 +1,14 @@
 // Reading a plan into a graph of its own size: every record is kept in a
 // list as read, then sorted by cell number, so that neither a sparse
-// numbering nor a number beyond the program's table costs memory.
+// numbering nor a number beyond the program's table costs memory. A name
+// that many records carry is kept once, and the records point at it.
 #include "plan_graph.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "record_tags.h"
 #include "scene/reader.h"
@@ -23,12 +25,30 @@
   std::int64_t line;                      // line where the record starts
 };
 
+// Distinct names, one copy of each. A name keeps its address while others
+// are added, so records may point at it, and equal names are one address.
+using SharedNames = std::unordered_set<std::string>;
+
+// The one copy of `name` in `names`, added when new; nullptr for "".
+const std::string* sharedName(SharedNames& names, std::string name) {
+  if (name.empty()) return nullptr;
+  return &*names.insert(std::move(name)).first;
+}
+
+// The join tags of a record as RecordJoin has them, but with a shared label.
+struct RawJoin {
+  const std::string* label;  // nullptr: none
+  decltype(RecordJoin::toward) toward;
+  decltype(RecordJoin::runs) runs;
+  decltype(RecordJoin::end) end;
+};
+
 struct RawRecord {
   RecordFields fields;
-  std::uint16_t kind;    // index in kindWords
-  std::string doorName;  // decoded `door=` tag, or ""
-  RecordJoin join;       // the join tags
-  std::int64_t order;    // position in the file: of two records of a number, the later counts
+  std::uint16_t kind;           // index in kindWords
+  const std::string* doorName;  // decoded `door=` tag, or nullptr
+  RawJoin join;                 // the join tags
+  std::int64_t order;           // position in the file: of two records of a number, the later counts
 };
 
 struct Reading {
@@ -36,6 +56,7 @@
   PlanWarnings& warnings;
   std::string meshName;
   std::string exitName;
+  SharedNames names{};  // the door names and join labels the records point at
 };
 
 void warn(PlanWarnings& w, const std::string& name, std::int64_t line, const std::string& what) {
@@ -91,10 +112,14 @@
                               record.left,   record.top,      record.column,
                               record.row,    record.leftWall, record.bottomWall,
                               record.line};
-    RawRecord raw{fields, kindIndex(kinds, r.graph.kindWords, record.kind.view()), "",
-                  readRecordJoin(record.tags.view()), static_cast<std::int64_t>(records.size())};
-    findTag(record.tags.view(), kDoorTag, raw.doorName);
-    records.push_back(std::move(raw));
+    std::string doorName;  // a new one each time: without a door tag it stays ""
+    findTag(record.tags.view(), kDoorTag, doorName);
+    RecordJoin join = readRecordJoin(record.tags.view());
+    const RawJoin rawJoin{sharedName(r.names, std::move(join.label)), join.toward, join.runs,
+                          join.end};
+    records.push_back(RawRecord{fields, kindIndex(kinds, r.graph.kindWords, record.kind.view()),
+                                sharedName(r.names, std::move(doorName)), rawJoin,
+                                static_cast<std::int64_t>(records.size())});
   }
   warnStop(r, r.meshName, failure, "records");
   return in.readError == 0;
@@ -113,50 +138,54 @@
                " is named again later; this record is replaced by the later one");
       continue;
     }
-    if (kept != i) records[kept] = std::move(records[i]);  // never onto itself: that empties a name
+    records[kept] = records[i];
     ++kept;
   }
   records.resize(kept);
 }
 
-// Side order right, top, left, bottom; for each side of a cell, whether its
-// own flag closes it.
+// Side order right, top, left, bottom. g.move first takes the cell across
+// each side, open or not; then the sides closed from either face are set to
+// kNoIndex. Whether a side is closed is asked of `closed`, never of g.move:
+// there, a side closed only from its far face would look closed by its own.
 void fillMoves(const std::vector<RawRecord>& records, PlanGraph& g) {
   const std::int32_t n = cellCount(g);
-  std::vector<std::array<std::int32_t, kGraphSides>> across(static_cast<std::size_t>(n));
+  // For each side of a cell, whether the cell's own record closes it.
   std::vector<std::array<bool, kGraphSides>> closed(static_cast<std::size_t>(n));
+  g.move.resize(static_cast<std::size_t>(n));
   for (std::int32_t i = 0; i < n; ++i) {
     const RecordFields& f = records[static_cast<std::size_t>(i)].fields;
     const std::int32_t ids[kGraphSides] = {f.right, f.top, f.left, f.bottom};
-    for (int k = 0; k < kGraphSides; ++k) across[i][k] = indexOfCell(g, ids[k]);
-    closed[i] = {across[i][0] == kNoIndex, across[i][1] == kNoIndex,
-                 across[i][2] == kNoIndex || f.leftWall != 0,
-                 across[i][3] == kNoIndex || f.bottomWall != 0};
-  }
-  g.move.assign(static_cast<std::size_t>(n), {kNoIndex, kNoIndex, kNoIndex, kNoIndex});
+    const bool walled[kGraphSides] = {false, false, f.leftWall != 0, f.bottomWall != 0};
+    for (int k = 0; k < kGraphSides; ++k) {
+      g.move[i][k] = indexOfCell(g, ids[k]);
+      closed[i][k] = walled[k] || g.move[i][k] == kNoIndex;
+    }
+  }
   for (std::int32_t i = 0; i < n; ++i) {
     for (int k = 0; k < kGraphSides; ++k) {
-      const std::int32_t to = across[i][k];
-      if (closed[i][k] || closed[static_cast<std::size_t>(to)][(k + 2) % kGraphSides]) continue;
-      g.move[i][k] = to;
+      const std::int32_t to = g.move[i][k];
+      if (closed[i][k] || closed[static_cast<std::size_t>(to)][(k + 2) % kGraphSides]) {
+        g.move[i][k] = kNoIndex;
+      }
     }
   }
 }
 
 // Labels beyond the 32,767th stand for none: plan2mesh writes ten at most.
 void storeJoins(const std::vector<RawRecord>& records, PlanGraph& g) {
-  std::unordered_map<std::string, std::int16_t> seen;
+  std::unordered_map<const std::string*, std::int16_t> seen;  // by address: labels are shared names
   g.joinOf.resize(records.size());
   for (std::size_t i = 0; i < records.size(); ++i) {
-    const RecordJoin& j = records[i].join;
+    const RawJoin& j = records[i].join;
     std::int16_t index = -1;
-    if (!j.label.empty()) {
+    if (j.label != nullptr) {
       const auto found = seen.find(j.label);
       if (found != seen.end()) {
         index = found->second;
       } else if (g.joinLabels.size() < INT16_MAX) {
         index = static_cast<std::int16_t>(g.joinLabels.size());
-        g.joinLabels.push_back(j.label);
+        g.joinLabels.push_back(*j.label);
         seen.emplace(j.label, index);
       }
     }
@@ -203,7 +232,8 @@
   to.listed[static_cast<std::size_t>(i)] = true;
   g.exits.push_back(i);
   g.exitLine.push_back(number.line);
-  g.exitDoorName.push_back(to.records[static_cast<std::size_t>(i)].doorName);
+  const std::string* doorName = to.records[static_cast<std::size_t>(i)].doorName;
+  g.exitDoorName.push_back(doorName != nullptr ? *doorName : std::string());
 }
 
 bool readExits(TextCursor& in, Reading& r, const std::vector<RawRecord>& records) {
